When the curve plot draws more than it should, or shows a channel without a curve, nothing tells us why. The base picture is rebuilt, scale numbers are replaced and parts of the curves are drawn a second time, all in silence. I want debug messages that give the reason for a base rebuild, the scale numbers that changed without one, the areas drawn again where numbers meet earlier curves, and shown channels that have no samples or too many. They belong in the logging categories monitor.curve and monitor.curve.paint, and stay off by default. The picture itself must not change.

UpdateLayer decides whether to redraw the base with one boolean: rebuild is true when m_bBaseValid is false or when the new key differs from m_baseKey. The comparison answers yes or no and discards which field differed. If the base is redrawn more often than expected, I can only find the cause in a debugger. The number columns and the overlap handling in Compose are just as silent, although each of them decides how much drawing a paint costs.

The most useful message is therefore the one for the base. I compare the two keys field by field and name each group that differs, with old and new values for the size, the active channel count and the time window. The call has to sit at the top of the rebuild branch, because m_baseKey is overwritten further down and the old values would then be lost. When m_bBaseValid is still false there is no earlier key to compare with, so the message says "first picture" instead.

The key type is private to the control, so a plain function in the anonymous namespace cannot name it. A function template can, because it deduces the type from its arguments. The alternative is a private member function, but that needs a declaration in the header for something that only serves the log. The drawback of comparing by hand is that a field added to the key later also needs a line in the helper. Otherwise a rebuild caused by that field is reported with no reason, so the comment above the helper says so.

Take a client rectangle that grows from 600 by 400 to 800 by 400 with nothing else changed. At present the key differs, the base is redrawn and nothing is written. With monitor.curve enabled, the same call writes "base redrawn: size 600x400 -> 800x400". If m_nMsPerDivision goes from 50 to 100 with 20 divisions, the reason reads "time window 20 x 50 ms -> 20 x 100 ms". If both happen before one paint, both reasons stand in the same message, separated by a comma.

The scale numbers need their own message, because they can change while the base stays valid. I write it inside the branch that has already found a difference, where old still refers to the entry in m_columns and column holds the new one. It gives the first and last number before and after, plus the channel's m_nMax and m_nMin, since those extremes feed the scale. I leave it out during a rebuild: every column enters the branch then, even one whose numbers are the same, and the base message already explains the work.

In Compose, count is m_nCount[c] limited to kCapacity, which is 1000. A shown channel whose count is 0 gets a point count of 0 and an empty curve box, so the person sees a channel with no line. Today that case leaves no trace; now the message names the channel. For a count of 1200 the present code takes 1000 points and says nothing, whereas the new message reports that 1000 of 1200 samples are drawn. Whether UpdateChannel can ever store more than 1000 still has to be checked, but the limit is applied here, so this is the right place to report it.

The last message covers the parts that are drawn a second time because numbers meet an earlier curve. I place it after the check for an empty area, so that a part lying wholly outside the picture is not reported as work. It prints the clipped area, which is exactly the rectangle restored from m_base and then copied to the painter. One message per part also shows how many separate parts there are.

The sample and overlap messages can recur at every paint as long as their condition lasts, while the base and number messages appear only on a change. In a single category the recurring ones would bury the others. Remembering the last state and reporting only transitions would need new members in the class. Two categories avoid that, and a rule with the pattern monitor.curve*.debug=true still switches both on together.

Both categories start at QtInfoMsg, so their debug messages are off until a rule enables them. The qCDebug macro evaluates its operands only when the category is enabled, so the key comparison and its strings cost nothing in normal use beyond one check. That matters because the paint benchmark calls Render directly. No message alters a variable that the drawing reads, so the pixels stay as they are.

A test can install a message handler, enable the rule through QLoggingCategory::setFilterRules and call Render twice without changing the data. The first call should report "first picture" and the second should report no base redraw. After a change of m_nMsPerDivision, the next Render should name the time window alone. A further case should set m_bHasData with a shown channel whose count is 0 and expect that channel's number in the message. With no rule set, none of these messages should reach the handler.

@@ -13,9 +13,11 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +46,47 @@
     if (average > 0 && average != 6)
         font.setStretch(std::clamp(100 * 6 / average, 50, 200));
     return font;
+}
+
+// Why the plot draws what it draws; silent unless a logging rule such as
+// QT_LOGGING_RULES="monitor.curve*.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcCurve, "monitor.curve", QtInfoMsg)
+// Messages that can recur at every paint, kept apart so that they do not bury the rarer ones.
+Q_LOGGING_CATEGORY(lcCurvePaint, "monitor.curve.paint", QtInfoMsg)
+
+// Names what differs between two base keys. A template, because the key's type is private to the
+// control. A field added to the key needs a line here too, or a redraw it causes is reported
+// without a reason.
+template <class Key>
+QString ChangedKeyParts(const Key& before, const Key& now)
+{
+    QStringList parts;
+    if (before.client != now.client)
+        parts << QStringLiteral("size %1x%2 -> %3x%4")
+                     .arg(before.client.Width())
+                     .arg(before.client.Height())
+                     .arg(now.client.Width())
+                     .arg(now.client.Height());
+    if (before.active != now.active)
+        parts << QStringLiteral("active channels %1 -> %2").arg(before.active).arg(now.active);
+    if (before.divisions != now.divisions || before.msPerDivision != now.msPerDivision)
+        parts << QStringLiteral("time window %1 x %2 ms -> %3 x %4 ms")
+                     .arg(before.divisions)
+                     .arg(before.msPerDivision)
+                     .arg(now.divisions)
+                     .arg(now.msPerDivision);
+    if (before.hasData != now.hasData)
+        parts << (now.hasData ? QStringLiteral("samples present") : QStringLiteral("samples gone"));
+    if (before.shown != now.shown)
+        parts << QStringLiteral("shown channels");
+    if (before.labels != now.labels)
+        parts << QStringLiteral("labels");
+    if (before.colours != now.colours || before.plot != now.plot || before.frame != now.frame ||
+        before.grid != now.grid)
+        parts << QStringLiteral("colours");
+    if (before.axisFont != now.axisFont || before.textFont != now.textFont)
+        parts << QStringLiteral("fonts");
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -341,6 +384,10 @@
     const BaseKey key = CurrentBaseKey();
     const bool rebuild = !m_bBaseValid || !(key == m_baseKey);
     if (rebuild) {
+        // Reported before m_baseKey takes over the new key, as the reason lies in their difference.
+        qCDebug(lcCurve).noquote() << "base redrawn:"
+                                   << (m_bBaseValid ? ChangedKeyParts(m_baseKey, key)
+                                                    : QStringLiteral("first picture"));
         const int w = std::max(1, m_data.m_rcClient.Width());
         const int h = std::max(1, m_data.m_rcClient.Height());
         if (m_base.width() != w || m_base.height() != h)
@@ -377,6 +424,12 @@
                 changed += old.box;
             if (column.drawn)
                 changed += column.box;
+            // A rebuild draws every column again and has given its own reason above.
+            if (column.drawn && !rebuild)
+                qCDebug(lcCurve) << "scale numbers redrawn: column" << k << "channel" << c << "top"
+                                 << old.numbers.front() << "->" << column.numbers.front() << "bottom"
+                                 << old.numbers.back() << "->" << column.numbers.back() << "for max"
+                                 << m_data.m_nMax[c] << "min" << m_data.m_nMin[c];
         }
     }
     // Stored before any drawing, since DrawNumbers reads m_columns.
@@ -423,6 +476,10 @@
         // them.
         const int count = std::min(m_data.m_nCount[c], static_cast<int>(CCurveData::kCapacity));
         m_nPointCount[k - 1] = std::max(0, count);
+        if (count <= 0)
+            qCDebug(lcCurvePaint) << "channel" << c << "is shown but has no samples";
+        else if (count < m_data.m_nCount[c])
+            qCDebug(lcCurvePaint) << "channel" << c << "draws" << count << "of" << m_data.m_nCount[c] << "samples";
         // The first point replaces all four values, so these starting values never enter the box.
         int left = 0, top = 0, right = -1, bottom = -1;
         for (int i = 0; i < count; ++i) {
@@ -499,6 +556,7 @@
         const QRect area = redo[r] & m_base.rect();
         if (area.isEmpty())
             continue;
+        qCDebug(lcCurvePaint) << "numbers meet an earlier curve, drawn again in" << area;
         part.setClipRect(area);
         // Starts from the base, not the layer, whose numbers would otherwise already lie beneath
         // the earlier curves.
